A bulk take for any client that is turned away by the bulk limit goes into line without asking the pool. If a bulk client then comes back but goes to a waiter that wants that very client for light work, the bulk place is free, yet the waiting take sleeps on until another client comes back, even if the pool could open one. A later bulk take can even open that client and overtake it. Such a waiter should get a newly opened client promptly, oldest first, and later bulk takes should not open one ahead of it.

The opening part of `take` calls `open` only inside the `may_take(bulk)` branch. A bulk take that arrives while the bulk limit is reached skips that branch, so it joins the line without having asked the pool for anything. From then on its loop checks `waiter.given`, calls `keep_waiting` and sleeps on `waiter.handed`. Nothing in that loop calls `open`, so the waiter can only be served by a client that someone gives back.

That would be enough if a freed bulk place always came with a client for the bulk waiter, but it does not. A returned client goes first to a waiter that wants that very client, and that waiter may be doing light work. The bulk count has then gone down, no client is idle, and the bulk waiter is still in line. The limit no longer blocks it, and the driver's pool may well have room, but it keeps sleeping.

Take a limit of 1, with client A out for bulk work and a pool that can still open B. T1 asks for any client in bulk and waits, then T2 asks for A for light work and waits. A comes back from bulk work and goes to T2, which leaves the bulk count at 0. Under the present lines T1 stays in line. If T3 now asks for any client in bulk, `may_take` is true, `take_idle` finds nothing and `open` returns B, so T3 overtakes T1. Under the new lines T1 is woken, opens B itself and raises the count to 1. If T3 gets the mutex before T1 does, it sees T1 in line, does not call `open`, and waits behind it.

The client has to be opened by the waiting thread, because `open` is an argument of its own `take` call and `Waiter` has no field for it. Calling it from the thread that gives a client back would mean storing the function in `Waiter`, which is declared in the header, and would make that thread pay for opening a client it does not need. So `hand_out_idle` only notifies the oldest bulk waiter for any client when a bulk place is left over, and the waiter does the rest.

Inside the loop, the right place for the attempt is after `keep_waiting` has returned and the mutex is held again. A notification that arrives while the mutex is released finds nobody asleep, but the waiter then checks the count before it sleeps, so it does not miss the free place. A woken waiter goes round the loop and reaches the same check. A take whose `keep_waiting` says no still breaks out first and opens nothing. `closed_` has to be tested here as well, because the queue may be closed while `keep_waiting` runs, and a client should not be opened for a closed queue.

Asking the pool on every pass would be wasteful, since `open` runs with the mutex held and a waiter wakes at least every `kRecheck`. Clients come back to this queue and not into the driver's pool, so a pool that has refused once probably has nothing to offer later either. `ask_pool` therefore starts true only for a take that wants any client and has an `open`, and it becomes false as soon as `open` has been called. A light take is never held back by the limit, so it asks at the start, if at all, and does not ask again while it waits.

Order matters in two places. In the loop, only the oldest bulk waiter for any client may open one, otherwise a younger waiter whose recheck comes round sooner would win. At the start of `take`, a bulk take must not call `open` while such a waiter is in line. Both need the same search, so I put it in a small helper. It is a template because `Waiter` is a private type that a free function cannot name. Light takes still open directly, as they do now, because the limit exists to keep bulk work out of their way.

With a limit above 1, two places can be free before the first waiter wakes. After it opens a client, it leaves the line, raises `bulk_out_` and calls `hand_out_idle`. No client can be idle at that point, since an idle one would already have gone to this waiter, so the call only wakes the next bulk waiter if a place remains. Should the oldest waiter give up instead, the next one finds the place at its own recheck.

One point still has to be checked: that the `open` passed by the session does not throw. In the loop the waiter is still in line when `open` runs, so an exception would leave a pointer to a dead stack object in `waiters_`. The call to `keep_waiting` already relies on the same assumption.

A test should use a limit of 1 and an `open` that yields one client. It should line up a bulk waiter for any client and a light waiter for the client that is out, give that client back as bulk, and expect both waiters to be served without a second return. Another should use two bulk waiters and check that the older one gets the opened client. With an `open` that returns null, the bulk waiter should stay in line and be served by the next client that comes back.

@@ -2,14 +2,28 @@
  * Lends clients to threads and lines up those that find none, with one mutex over the idle
  * clients, the line and the count of bulk clients out. A take that cannot be met at once puts a
  * waiter in line and sleeps. give_back makes the client idle, then matches idle clients to waiters
- * and wakes those served. Each successful take needs one give_back with the same bulk flag, or the
- * count drifts.
+ * and wakes those served. If a bulk place is still free after that, it also wakes the oldest bulk
+ * waiter for any client, which may then open one. Each successful take needs one give_back with the
+ * same bulk flag, or the count drifts.
  */
 #include "store/session/client_queue.h"
 
 #include <algorithm>
 
 namespace vandrel::store {
+
+namespace {
+
+// The bulk waiter for any client that has waited longest, or null. A template, because the
+// queue's Waiter is private and cannot be named here.
+template <class Line>
+auto oldest_bulk_for_any(const Line& line) -> typename Line::value_type {
+  const auto found =
+      std::find_if(line.begin(), line.end(), [](const auto* waiter) { return waiter->bulk && !waiter->wanted; });
+  return found == line.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 // With a limit of 0, may_take would refuse bulk work forever.
 ClientQueue::ClientQueue(int bulk_limit) : bulk_limit_(std::max(1, bulk_limit)) {}
@@ -33,12 +47,19 @@
   if (waited) *waited = Clock::duration::zero();
   MutexLock lock(mutex_);
   if (closed_) return nullptr;
+  // Each take asks the pool once at most: clients never go back into it, so a pool that has
+  // refused has none to open later. A take held back by the bulk limit has yet to ask.
+  bool ask_pool = !wanted && open;
   if (may_take(bulk)) {
     // An idle client is there only while those waiting cannot take it, so taking it
-    // overtakes no one. Nothing idle and nothing wanted: the pool may open one.
+    // overtakes no one. Nothing idle and nothing wanted: the pool may open one, but
+    // not for bulk work while an older bulk waiter could have it.
     mongoc_client_t* client = take_idle(wanted);
-    // Runs with the mutex held, unlike keep_waiting.
-    if (!client && !wanted && open) client = open();
+    const bool behind = bulk && oldest_bulk_for_any(waiters_) != nullptr;
+    if (!client && ask_pool && !behind) {
+      ask_pool = false;
+      client = open();  // runs with the mutex held, unlike keep_waiting
+    }
     if (client) {
       bulk_out_ += bulk ? 1 : 0;
       return client;
@@ -65,6 +86,18 @@
     // before this thread slept.
     if (waiter.given) return end_wait(waiter.given);
     if (!go_on) break;
+    // The bulk place this take waited for may be free while the client that came with it went to
+    // another waiter. Checked after the lock is back, so a wake-up missed meanwhile does no harm.
+    if (ask_pool && !closed_ && may_take(bulk) && oldest_bulk_for_any(waiters_) == &waiter) {
+      ask_pool = false;
+      if (mongoc_client_t* client = open()) {
+        waiters_.erase(place);
+        bulk_out_ += bulk ? 1 : 0;
+        // No client is idle, or this waiter would have it: this only wakes the next bulk waiter.
+        hand_out_idle();
+        return end_wait(client);
+      }
+    }
     auto wake = now + kRecheck;
     if (until) wake = std::min(wake, *until);
     lock.wait_until(waiter.handed, wake);
@@ -113,6 +146,10 @@
     next = waiters_.erase(next);
     hand(waiter, take_idle(nullptr));
   }
+  // A bulk place can still be free here, when the client that came with it went to light work.
+  // Only the waiter has the `open` to get another client with, so it is woken to try.
+  if (!may_take(true)) return;
+  if (Waiter* oldest = oldest_bulk_for_any(waiters_)) oldest->handed.notify_one();
 }
 
 // Clients still out are not in the result; waiters leave the line themselves once awake.
